When the builder of a centred dialog returns no content, the user gets an empty panel, and on a rebuild loses the page that was open. A rebuild without a result should leave the current page in place. A dialog whose first build gives nothing should not open. Both cases should leave a warning in the log, so that the faulty builder can be found.

CenteredDialog::rebuild() treats a null result from m_builder like any other. It removes the old content from the layout, hides it, schedules its deletion, and stores null in m_content. Only the final addWidget() call is conditional, so the null pointer causes no crash, but the dialog is left with nothing in it. The first build has the same weakness: the constructor calls rebuild(), and showCenteredDialog() passes the dialog to host->open() without knowing whether any content was built.

Two inputs show the difference. Suppose the dialog shows page A and the builder returns nullptr on the next rebuild. At present A is hidden and deleted later, and the panel stays open but empty. With the new lines rebuild() returns false before it touches A, so A stays visible and usable, and a warning is logged. Now suppose the builder returns nullptr on its first call. At present an empty dialog opens over the window, whereas with the new lines the dialog object is deleted, host->open() is not called, and a different warning says that the dialog was not opened.

I let rebuild() report success as a bool, because the right reaction depends on who asked. The rebuild function handed to the builder can only keep what is there, while showCenteredDialog() can still decide not to open. For that the first build has to move out of the constructor, which cannot return a result, and into showCenteredDialog(). The builder still runs before host->open(), as it does now. Showing a placeholder page instead would need a new text for the user about what is really a programming mistake, so a qWarning() suits the case better. The two comments that describe the constructor's call and the replacement on each rebuild have to follow.

Deleting the unopened dialog directly is safe as far as the rebuild function goes. The builder may have kept a copy of it, but the QPointer inside is cleared with the dialog, so a late call does nothing. One kind of builder would notice the change: one that returns nothing at first and calls the rebuild function once its data has arrived. The contract of DialogContentBuilder says that it returns the content, so I do not treat this as supported, and the existing callers probably all return a widget at once. A builder that waits for data can return a loading page.

A test should open a dialog whose builder returns a widget first and nullptr afterwards, call the rebuild function, and check that the first widget is still alive and not hidden. A following rebuild that returns a new widget should still replace it. A second test should pass a builder that always returns nullptr and check that dialogCount() on the host is unchanged. QTest::ignoreMessage() can pin the warning in both.

@@ -2,7 +2,8 @@
  * Opens size-limited dialogs on a window's dialog host, builds their common frame, and offers the
  * scroll area, messages and link opening that go with them. showCenteredDialog() derives the
  * limits from the window and wraps the caller's builder in a CenteredDialog, which stays while its
- * content is replaced on each rebuild. A builder can use buildDialogFrame() to put a title bar
+ * content is replaced on each rebuild; a builder that returns none leaves the dialog as it was, or
+ * unopened if it is the first build. A builder can use buildDialogFrame() to put a title bar
  * above its page. Link opening goes through one shared opener, with the desktop's handler as the
  * fallback when none is set.
  */
@@ -32,17 +33,20 @@
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(0);
-        rebuild();
     }
 
-    void rebuild() {
+    // Builds the content and puts it in place of the old one. False when the builder returns
+    // none; the old content then stays as it is.
+    bool rebuild() {
         // The content may keep the rebuild function longer than the dialog lives; the guarded
         // pointer turns a late call into a no-op. The builder gets the function by reference to a
         // temporary, so it must copy it to keep it.
         QPointer<CenteredDialog> self(this);
         QWidget* next = m_builder(this, [self] {
-            if (self) self->rebuild();
+            if (self && !self->rebuild())
+                qWarning("showCenteredDialog: the builder returned no content, the rebuild is skipped");
         });
+        if (!next) return false;
         // The old content may be running the handler that asked for the rebuild: it goes
         // once control is back in the event loop.
         if (m_content) {
@@ -53,7 +57,8 @@
             m_content->deleteLater();
         }
         m_content = next;
-        if (m_content) m_layout->addWidget(m_content);
+        m_layout->addWidget(m_content);
+        return true;
     }
 
 private:
@@ -85,10 +90,17 @@
 
 void showCenteredDialog(QWidget* context, DialogContentBuilder builder) {
     DialogHost* host = DialogHost::of(context);
-    // An empty builder must stop here, because the CenteredDialog constructor calls it at once.
+    // An empty builder must stop here, because the first rebuild() below calls it at once.
     if (!host || !builder) return;
     const DialogOptions options = centeredDialogOptions(host->window()->size());
-    host->open(new CenteredDialog(std::move(builder)), options, nullptr);
+    auto* dialog = new CenteredDialog(std::move(builder));
+    if (!dialog->rebuild()) {
+        // The host has not taken the dialog yet, so it is deleted here.
+        qWarning("showCenteredDialog: the builder returned no content, the dialog is not opened");
+        delete dialog;
+        return;
+    }
+    host->open(dialog, options, nullptr);
 }
 
 QWidget* buildDialogFrame(QWidget* content, QWidget* /*context*/, const QString& title,
